The collision file exists so that a user can settle a group by deleting its "keep" lines, yet no test takes a file we write, makes such choices in it and reads it back. Please cover that path: a group reduced to one module, a group with none left, and a group left as written.

The line recorded for a group is checked too loosely in the read-back test, and not at all for the second group of the hand-edited text, whose key also goes unchecked. Pin those values down. Also cover refusals after comment lines, in a later group and with CRLF endings.

The collision file is a round trip with a person in the middle: sigbuild writes the groups it cannot tell apart, the user deletes "keep" lines, and the file comes back through --resolve. The header of the collision file states the contract: one "keep" line left means that module is written, none left means none is, and two or more leave the group unresolved. The opening comment of these tests promises that an edited file reads back, but writing and hand editing are each covered on their own, so nothing covers a user's deletions in a file that write_collision_file itself produced.

That combination matters because a written file holds more than group and keep lines. Each keep line is followed by a comment with the module's length and source, and a user who deletes only the keep line leaves that comment behind. If the reader ever gave meaning to such a leftover, or the writer produced something that only reads back when untouched, resolving would break while tests that stay on one side could still pass.

So the new test writes three groups and then deletes whole lines from the text. The first group has modules named plain, with blank and hash#name; I drop the lines for plain and hash#name, and the kept list must be just "with blank". That name is deliberate, since its blank is written as \x20 and has to come back as a blank. The second group loses both its lines and must come back with an empty kept list. The third is untouched and must still list third_a and third_b.

The identity of each group has to survive those deletions as well, so the test compares every key with collision_group_key for the same group. The second group is the interesting one here: with no keep lines left, its group line is all that remains to identify it. A reader that dropped a group with no keep lines would be caught by the check for three choices, before any index is used.

Deleting a line needs a small helper, without_line. It searches for the line with a newline on both sides, so it matches a whole line and not a piece of a longer one, and erases the line together with its own newline. If the line is missing, the helper records a test failure naming it and returns the text unchanged. Without that check, a change in how names are escaped could turn a deletion into a no-op, and the cause of the later mismatch would be harder to see. I could write the edited text out as a literal instead, but that would only repeat hand editing and would say nothing about what the writer produces.

The second weakness is the line number. In the read-back test the only check on it is that choices[1].line is greater than choices[0].line. Values of 1 and 2 satisfy that whatever the written text looks like, and so does a pair in which both numbers are one too high. The header says the field is the line of the "group" line, so the test can ask for exactly that number.

I don't want to hard-code the number for written text, because it would then depend on how many comment lines the writer puts at the top. The helper line_number derives it from the text: it finds the newline before the wanted line, counts the newlines ahead of that one and adds two. For "# a\ngroup x\n" the newline is at index 3 with none before it, so the answer is 2. It does not look at the very first line, which its comment says, and it returns 0 when nothing matches. Since line numbers start at 1, a 0 cannot agree with a correct result by accident. The existing greater-than check stays beside the exact ones.

The same helper serves the new test, where the line of the third group is looked up in the text after the deletions. Four lines are gone above it, so the number has to be the one in the file the user hands back, not the one in the file as first written. For the hand-edited text a literal is clearer: its second group is on line 5 with the key "d c", and at present only its empty kept list is checked.

For refusals I add three inputs to the table. "# mine\n\nkeep a\n" must report line 3, so a comment and a blank line both count. "group a b\nkeep a\ngroup c d\nkeep c\\x\n" must report line 4, because a sound first group must not hide a fault in the next one; its escape also has no digits at all. "group a b\r\ndrop a\r\n" must report line 2 as neither a group nor a keep line, so CRLF endings do not upset the count on the failing path. All three reuse the messages the table already has.

I leave some inputs out on purpose. Whether a malformed escape in a group line is refused, or what two names after one "keep" mean, is not settled by the header, and a test would turn a guess into a rule. The expectations here rest on the documented format and on behaviour that the existing checks already fix, so the program itself should need no change. The counting uses std::count, which calls for <algorithm>, and I include <string> and <vector> directly because the helpers and tests use both.

@@ -1,11 +1,31 @@
-// The collision file: what it lists, that an edited file reads back, and the
-// lines it refuses.
+// The collision file: what it lists, that an edited file reads back, that the
+// choices a user makes in a written file do, and the lines it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sigbuild/collision_file.h"
 #include "module_text.h"
 
 namespace {
+
+// The 1-based number of the first line of `text` that reads `line`, or 0 if there is none; the very
+// first line of `text` is not looked at.
+size_t line_number(const std::string& text, const std::string& line) {
+  const size_t at = text.find("\n" + line + "\n");
+  if (at == std::string::npos) return 0;
+  return static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 2;
+}
+
+// `text` without its line `line`, as a user deletes it; fails the test if there is no such line.
+std::string without_line(std::string text, const std::string& line) {
+  const size_t at = text.find("\n" + line + "\n");
+  EXPECT_NE(at, std::string::npos) << "no line: " << line;
+  if (at != std::string::npos) text.erase(at + 1, line.size() + 1);
+  return text;
+}
 
 // The first three modules share their bytes and form one group, the last two another; the third
 // name holds '#', a backslash and a non-ASCII byte, so writing it must escape them.
@@ -43,6 +63,8 @@
   // order of the modules.
   EXPECT_EQ(choices[1].kept, (std::vector<std::string>{"other_b", "other_a"}));
   // Each choice records the line of its group line.
+  EXPECT_EQ(choices[0].line, line_number(text, "group hash\\x23back\\x5Cslash\\x80 plain with\\x20blank"));
+  EXPECT_EQ(choices[1].line, line_number(text, "group other_a other_b"));
   EXPECT_GT(choices[1].line, choices[0].line);
 }
 
@@ -59,11 +81,15 @@
   EXPECT_EQ(choices[0].key, "b a");
   EXPECT_EQ(choices[0].kept, std::vector<std::string>{"a"});
   EXPECT_EQ(choices[0].line, 3u);
+  EXPECT_EQ(choices[1].key, "d c");
   EXPECT_TRUE(choices[1].kept.empty());
+  EXPECT_EQ(choices[1].line, 5u);
 }
 
 // Each refused text reports the 1-based line of its fault and a fixed message; "keepa" shows the
-// word needs a blank after it, and the fourth case shows blank lines count.
+// word needs a blank after it, and the fourth case shows blank lines count. The last three show
+// that comment lines count too, that a sound group does not hide a fault in the next one, and that
+// CRLF endings leave the count as it is.
 TEST(CollisionFile, LinesItRefuses) {
   struct Case {
     const char* text;
@@ -76,6 +102,9 @@
       {"group a b\nkeep a\\x4\n", 2, "a malformed \\xHH escape"},
       {"group a b\n\nkeep a\\q12\n", 3, "a malformed \\xHH escape"},
       {"group a b\nkeep a\\xG1\n", 2, "a malformed \\xHH escape"},
+      {"# mine\n\nkeep a\n", 3, "a \"keep\" line before any \"group\" line"},
+      {"group a b\nkeep a\ngroup c d\nkeep c\\x\n", 4, "a malformed \\xHH escape"},
+      {"group a b\r\ndrop a\r\n", 2, "neither a \"group\" nor a \"keep\" line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,4 +117,32 @@
   }
 }
 
+// A user's choices in a written file: the first group keeps one module, the second none, and the
+// third stays as written. The comments of the deleted "keep" lines stay behind and change nothing.
+TEST(CollisionFile, ChoicesMadeInAWrittenFileReadBack) {
+  const std::vector<Module> modules = {
+      module_from_text("33C0C3", {"plain"}),    module_from_text("33C0C3", {"with blank"}),
+      module_from_text("33C0C3", {"hash#name"}), module_from_text("31C0C3", {"second_a"}),
+      module_from_text("31C0C3", {"second_b"}), module_from_text("31D2C3", {"third_a"}),
+      module_from_text("31D2C3", {"third_b"}),
+  };
+  const std::vector<std::vector<size_t>> groups = {{0, 1, 2}, {3, 4}, {5, 6}};
+  std::string text = write_collision_file(modules, groups, {"lib.a(one.o)"});
+  for (const char* deleted : {"keep plain", "keep hash\\x23name", "keep second_a", "keep second_b"})
+    text = without_line(text, deleted);
+
+  std::vector<CollisionChoice> choices;
+  size_t line = 0;
+  std::string error;
+  ASSERT_TRUE(parse_collision_file(text, &choices, &line, &error)) << error;
+  ASSERT_EQ(choices.size(), 3u);
+  // Every group keeps its identity, also the one without a "keep" line.
+  for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(choices[i].key, collision_group_key(modules, groups[i]));
+  EXPECT_EQ(choices[0].kept, std::vector<std::string>{"with blank"});
+  EXPECT_TRUE(choices[1].kept.empty());
+  EXPECT_EQ(choices[2].kept, (std::vector<std::string>{"third_a", "third_b"}));
+  // The line is that of the file as the user gives it back.
+  EXPECT_EQ(choices[2].line, line_number(text, "group third_a third_b"));
+}
+
 }  // namespace
